The silent-alert test covers one start without an audio server, where "Error init audio!" is said and nobody ticks the message's check box. The "do not show again" choice stays untested here. A start that ignores the stored choice, or a tick that is never saved, would go unnoticed. Please also cover a start where the box is ticked, which must leave the choice stored, and a start where the choice is already stored, which must say nothing about audio. In each of these starts, the reminder balloon must still come exactly once and silently. Keep the existing case and its name.

The test today follows one path. It writes the first-run settings, installs a `RecordingDialogs`, opens a `MainWindow` and expects exactly one "plain: Error init audio!" among the recorded messages. Then it ticks the reminder service and expects one balloon. `RecordingDialogs` answers a message with a check box from its `ticks` queue, and an empty queue means that the box stays clear. The test never fills that queue, so the clear box is the one answer it covers.

The program has a setting for the other answer. `settings::kHideAudioError` is the typed key for the tick in this very box, and it defaults to false. Two promises follow from it: a tick is stored, and a stored tick suppresses the message at a later start. Neither is checked here. The second one matters most in this test, because hiding the message must not also cost the user the alert.

All three situations need the same surroundings: the dead `PULSE_SERVER` path, the fixed clock, the catalogue files, the reminder and the window. They differ in four values: the setting before the start, the answer to the box, the expected messages and the setting afterwards. I therefore put these values into a small struct, `AudioErrorCase`, and turn the present body into a function, `CheckSilentAlert`, that takes one. The struct's defaults describe the present test, so that test becomes a call with a default case and keeps its name and its checks.

I considered a gtest fixture, but the setup and the checks already form one sequence, and splitting them would move most of the lines for no gain. A value-parameterised test would change the name of the existing case, which a test filter may rely on. Opening a second window in the same test is closer to a real restart, but then the second alert would depend on whatever the first pass left behind for the same reminder. With a fresh program folder per case, each balloon check stands alone, and a failure names its case through the test name.

For the start with a stored choice, I write the key with `WriteBool` in `settings::kSection`, after `WriteFirstRunDefaults`. The order matters, because the first-run values are written only when the program section does not exist yet. If I wrote the key first, the section would exist and the defaults would be skipped. Right after that, the test reads the key back with `settings::Read` and compares it with `hiddenBefore`. This way a wrong section or key name fails there and does not look like a fault in the window.

Take the ticked case. With the present lines `ticks` is empty, so the box returns false, and the test would pass even if the program dropped a true answer. With the new lines `ticks` holds one true, the expected messages are still the single "plain: Error init audio!", and `settings::Read` must give true at the end. In the default case the same final read must give false, which also pins down that a box left clear does not hide the message.

Now take the case with the choice already stored. The present test has no such start; its expectation is fixed to a list of one message. In the new case `hiddenBefore` is true and `said` is empty, so the filtered list must be empty once the window is up. The expectations after it are unchanged: the sound output is not started, the balloons are exactly "Напоминание: Call", and nothing is playing. A program that skipped the alert together with the message would fail at the balloon comparison.

The final read of the setting goes after the window's scope has closed. At that point the value has outlived the window that asked the question, which is what a later start depends on. The store is a local object of the function and is still alive there. I do not compare the check box's text, because it probably depends on the language pack, and this test is about the effect of the tick.

One comment needs care. The clock is still a local object, but it now belongs to `CheckSilentAlert` and no longer to a test body, so the remark about letting go of the pointer has to name the function. The comment at the top of the file also gains the check box's part. No production code has to change: the key, its reader and the `ticks` queue already exist.

@@ -1,5 +1,6 @@
 // No audio server reachable: the program says "Error init audio!" once and
-// the alert still shows its balloon, silently.
+// the alert still shows its balloon, silently. Ticking the message's check box
+// keeps the message away at later starts; the balloon comes all the same.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,7 +26,16 @@
     QDateTime Now() const override { return QDateTime(QDate(2026, 3, 10), QTime(14, 50)); }
 };
 
-TEST(AlertWithoutSound, ErrorInitAudioAndTheBalloonStillComes) {
+// One start without sound; the defaults are a first start whose box is left clear.
+struct AudioErrorCase {
+    bool hiddenBefore = false;  // the setting as an earlier run left it
+    bool ticked = false;        // the user's answer to the check box
+    QStringList said{"plain: Error init audio!"};
+    bool hiddenAfter = false;  // the setting the next start will find
+};
+
+// Starts the program for the case and lets one reminder come due.
+void CheckSilentAlert(const AudioErrorCase& run) {
     test::TempProgramDir dir;
     // Nothing listens there; the client must not start a server of its own.
     qputenv("PULSE_SERVER", QFile::encodeName(dir.file("no-such-socket")).prepend("unix:"));
@@ -39,8 +49,12 @@
     dir.write("base/00000000000000000000000000000000/remind.kvl", "remind\r\n10.03.2026\r\n14\r\n50\r\n0\r\nCall\r\n");
     SettingsStore store(dir.file("settings.json"));
     settings::WriteFirstRunDefaults(store, "/opt/korvel/korvel", dir.file("autostart"));
+    // After the first-run values, which are written only while the section does not exist.
+    if (run.hiddenBefore) store.WriteBool(settings::kSection, settings::kHideAudioError.name, true);
+    EXPECT_EQ(settings::Read(store, settings::kHideAudioError), run.hiddenBefore);
     // Must exist before the window does, or the start-up message would go unrecorded.
     test::RecordingDialogs dialogs;
+    if (run.ticked) dialogs.ticks.push_back(true);
     SoundOutput sound;
     AppServices services;
     services.settings = &store;
@@ -50,7 +64,7 @@
         MainWindow w(services);
         w.show();
         QCoreApplication::processEvents();  // said once the window is up
-        EXPECT_EQ(dialogs.shown.filter("Error init audio!"), QStringList{"plain: Error init audio!"});
+        EXPECT_EQ(dialogs.shown.filter("Error init audio!"), run.said);
         EXPECT_FALSE(sound.started());
         ComingEvents* events = w.features().events;
         ASSERT_TRUE(events);
@@ -65,9 +79,30 @@
         EXPECT_EQ(balloons, QStringList{QString::fromUtf8("Напоминание: Call")});
         EXPECT_EQ(sound.playing(), 0);
     }
-    // The clock is a local object, so the program must let go of its pointer before the test
-    // returns.
+    // Read once the window is gone: this is what the next start goes by.
+    EXPECT_EQ(settings::Read(store, settings::kHideAudioError), run.hiddenAfter);
+    // The clock is a local object, so the program must let go of its pointer before this
+    // function returns.
     SetProgramClock(nullptr);
+}
+
+TEST(AlertWithoutSound, ErrorInitAudioAndTheBalloonStillComes) {
+    CheckSilentAlert(AudioErrorCase());
+}
+
+TEST(AlertWithoutSound, TickedBoxIsKeptForTheNextStart) {
+    AudioErrorCase run;
+    run.ticked = true;
+    run.hiddenAfter = true;
+    CheckSilentAlert(run);
+}
+
+TEST(AlertWithoutSound, HiddenErrorIsNotSaidAndTheBalloonStillComes) {
+    AudioErrorCase run;
+    run.hiddenBefore = true;
+    run.said.clear();
+    run.hiddenAfter = true;
+    CheckSilentAlert(run);
 }
 
 }  // namespace
